The X11 mouse tests say little about button releases. The click test only counts them, the slow-click test waits for two without looking at them, and the capture test ignores the release that follows its press outside the window. A release with the wrong button or point would therefore pass. The middle button is not exercised, nor is a press at one point with its release at another. Please have the tests pin down the button and point of these releases, cover the middle button including its double click, and cover a drag inside the form. Existing checks must stay as strict.

The header comment says that the sink's press, release, move and wheel lines are checked, but for releases that is only half true. The click test compares the press lines in full and then only asks whether `sink_.Starting("release").size()` is 4. The slow-click test uses the number of releases as its wait condition and afterwards looks at presses alone. The capture test waits for `press L 600,500 8`, checks the move and the cursor position, and does not mention the release of the same click.

A count cannot see a wrong button or a wrong point. Take the click test, which makes one left and three right clicks at client 10,20. If the backend reported the left release as `release R 10,20`, or any of them at 0,0, there would still be four lines and the present check would pass. Compared in full, the expected sequence is `release L 10,20` followed by `release R 10,20` three times, and either fault fails with the actual lines printed. `ElementsAre` also fixes the number of elements, so the new check contains the old one and nothing is loosened. The same comparison fits the slow-click test, where two left clicks at screen 150,150 must give `release L 50,50` twice.

The middle button needs cases of its own. `RecordingSink` writes M for any button other than Left or Right, so the letter alone is weak evidence, but a press line also carries the shift value. `bsMiddle` is 32, so a plain middle press at client 50,50 reads `press M 50,50 32`. A double click adds `bsDouble`, which is 64, just as the right button's 16 becomes 80 in the click test, so the second middle press must read 96. I use a 60 ms delay between the two clicks, because the click test already relies on that delay being short enough for a double click.

I also want the three buttons clicked once each in a single xdotool run. That pins the mapping from X buttons 1, 2 and 3 to L, M and R in one place, for presses and releases alike. It also shows that quick clicks of different buttons at one point stay plain: the values are 8, 32 and 16, without 64 in any of them. The click test already expects a right click soon after a left click to be plain, so this asks for no new rule. I leave out returning to the first button after another one, because the interface does not say whether that counts as a double click.

In all the click cases the press and the release share a point, so a backend that repeated the press point on release would go unnoticed. A drag separates them: the button goes down at screen 150,150, the pointer moves to 180,170, and the button comes up there. The form's origin is 100,100, so the press must be at 50,50 and both the move and the release at 80,70. Both points lie inside the 300 by 200 form, which keeps this case independent of capture.

Under capture, the release matters as much as the press, since a control that is being dragged ends its drag on the release. The click at screen 700,600 must therefore also produce `release L 600,500`. The present wait ends as soon as the press is in, and the release may arrive in a later round of the message loop, so checking it at once could fail for timing alone. I wait for it with `PumpUntil` before capture is released.

An alternative would be to let `RecordingSink` add the shift state to its release lines. That sink is shared scaffolding, and changing its text would probably disturb other tests, while button and point are what is missing here. The header comment should say that release lines carry no shift state, so that a reader does not take its absence from the expected lines for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Mouse tests on the fixture's form at 100,100, so a pointer at screen 150,150 reports client
  * 50,50. xdotool moves and clicks through the server, and the sink's press, release, move and
- * wheel lines are checked.
+ * wheel lines are checked. A release line names the button and the point but no shift state, so
+ * only the press lines end in a number.
  */
 #include "X11Fixture.h"
 
@@ -22,7 +23,9 @@
   // A double click is the second press; a third press starts anew.
   EXPECT_THAT(sink_.Starting("press"), ElementsAre("press L 10,20 8", "press R 10,20 16", "press R 10,20 80",
                                                    "press R 10,20 16"));
-  EXPECT_EQ(sink_.Starting("release").size(), 4u);
+  // Each press has its release, of the same button at the same point.
+  EXPECT_THAT(sink_.Starting("release"), ElementsAre("release L 10,20", "release R 10,20", "release R 10,20",
+                                                     "release R 10,20"));
   // Buttons 4 and 5 become wheel turns of +120 and -120.
   EXPECT_THAT(sink_.Starting("wheel"), ElementsAre("wheel 120 10,20", "wheel -120 10,20"));
 }
@@ -35,6 +38,35 @@
           Display());
   ASSERT_TRUE(PumpUntil([&] { return sink_.Starting("release").size() == 2; }));
   EXPECT_THAT(sink_.Starting("press"), ElementsAre("press L 50,50 8", "press L 50,50 8"));
+  EXPECT_THAT(sink_.Starting("release"), ElementsAre("release L 50,50", "release L 50,50"));
+}
+
+TEST_F(X11Test, EachButtonIsNamedInItsPressAndRelease) {
+  ShowForm("Tasten");
+  RunPeer({"xdotool", "mousemove", "150", "150", "click", "1", "click", "2", "click", "3"}, Display());
+  ASSERT_TRUE(PumpUntil([&] { return sink_.Starting("release").size() == 3; }));
+  // Quick clicks of different buttons are no double clicks, so every press is plain.
+  EXPECT_THAT(sink_.Starting("press"), ElementsAre("press L 50,50 8", "press M 50,50 32", "press R 50,50 16"));
+  EXPECT_THAT(sink_.Starting("release"), ElementsAre("release L 50,50", "release M 50,50", "release R 50,50"));
+}
+
+TEST_F(X11Test, MiddleButtonDoubleClicks) {
+  ShowForm("Mitte");
+  RunPeer({"xdotool", "mousemove", "150", "150", "click", "--repeat", "2", "--delay", "60", "2"}, Display());
+  ASSERT_TRUE(PumpUntil([&] { return sink_.Starting("release").size() == 2; }));
+  // 96 is the middle button's 32 with the double-click mark of 64.
+  EXPECT_THAT(sink_.Starting("press"), ElementsAre("press M 50,50 32", "press M 50,50 96"));
+  EXPECT_THAT(sink_.Starting("release"), ElementsAre("release M 50,50", "release M 50,50"));
+}
+
+TEST_F(X11Test, DragReleasesWhereThePointerWent) {
+  ShowForm("Ziehen");
+  RunPeer({"xdotool", "mousemove", "150", "150", "mousedown", "1", "mousemove", "180", "170", "mouseup", "1"},
+          Display());
+  ASSERT_TRUE(PumpUntil([&] { return !sink_.Starting("release").empty(); }));
+  EXPECT_THAT(sink_.Starting("press"), ElementsAre("press L 50,50 8"));
+  EXPECT_TRUE(sink_.Has("move 80,70"));
+  EXPECT_THAT(sink_.Starting("release"), ElementsAre("release L 80,70"));
 }
 
 TEST_F(X11Test, CaptureKeepsTheMouseBeyondTheWindow) {
@@ -52,6 +84,8 @@
   // 100,100 is client 600,500.
   ASSERT_TRUE(PumpUntil([&] { return sink_.Has("press L 600,500 8"); }));
   EXPECT_TRUE(sink_.Has("move 600,500"));
+  // The release of that click goes to the capturing window too; it may come a little later.
+  ASSERT_TRUE(PumpUntil([&] { return sink_.Has("release L 600,500"); }));
   EXPECT_EQ(backend_->CursorPos(), Point(700, 600));
 
   backend_->ReleaseCapture();
